Extend the tests for the terminal messages to the parts of standard error's contract that are not pinned down. With failures_on_error set, a failure must reach standard error alone, so that a caller who reads a found command from standard output gets only the command. The tests should also fix where asides go and when they are dim, that error_text escapes controls and adds no line feed, that a warning is red on a non-terminal with colour forced on, and that products held back appear before error text, diagnostics, warnings and asides.

The fixture's messages() helper builds a Messages from two streams and their traits: it returns {out_, out, err_, err}. The constructor also takes a fifth argument, failures_on_error, which defaults to false. A test that goes through the helper therefore always gets the default behaviour and has no way to ask for the other one. That is the first gap I want to close, because the option exists for a caller who depends on it.

That caller is `cmd --print`, whose standard output is read by another program expecting a found command. By default a failure is written to standard output, and also to standard error when standard output is not a terminal but standard error is. If the option stopped working, the failure text would arrive where a command is expected. Such a regression is easy to miss, since a person looking at the terminal still sees the message.

The second gap concerns the other calls that write to standard error. The diagnostic test expects one escaped line there, and the warning cases look at colour. As far as I know, error_text() and aside() have no test of their own; I should still search the rest of the tests to confirm that. Both have contracts that can be stated exactly: error_text() adds no line feed, and aside() chooses between two streams.

For the option, I give the helper a third parameter, bool failures_on_error = false, and pass it on to the constructor. Existing calls such as messages(kTerminal, kTerminal) still compile and still build the same object. I could construct Messages directly inside the new test instead, but the fixture keeps its streams private, so the test would need its own streams and cleanup. The defaulted parameter is the smaller step.

The failure test goes through the four combinations of kTerminal and kFile for the two streams. The combination must not matter once the option is set, and that is exactly what separates it from the default rule. Each round compares only what was added to standard error since the round began, because the in-memory stream keeps growing. Standard output is checked once after the loop, and a single stray byte from any round fails that check.

A concrete example is a file for standard output and a terminal for standard error, with failure("Bye\n"). Through the present helper the text goes to both streams, because the option is false. With true as the third argument, standard output stays empty and standard error receives "Bye\n". The same test then sends the product "ls -l" and expects "ls -l\n" on standard output with nothing more on standard error, so an implementation that diverts everything would not pass.

For error_text() I use "a\x1b[2Jb" and expect "a^[[2Jb". The caret form matches what the diagnostic and warning expectations already use for an escape character. The absence of a trailing line feed is the point that distinguishes this call from diagnostic(). I run it on a colour terminal, a plain terminal and a file, because the text must come out the same on all three: it carries no colour, and controls on standard error are escaped even when it is a file.

The constants cover a terminal with colour, a terminal without it and a file without it. The fourth combination, colour on something that is not a terminal, is what CLICOLOR_FORCE produces. I add it as kColourFile. It matters because code that asks "is this a terminal?" where it should ask "does this stream have colour?" gives the same answer for kTerminal and kFile, although kPlainTerminal already separates the two in one direction.

In the warning cases, kFile expects the plain text "nolu-agent: warning: x ^[[2J\n". With kColourFile as standard error the same input must give "\x1b[91mnolu-agent: warning: x ^[[2J\x1b[0m\n", which is also the expectation for kTerminal. This shows that red depends on the colour trait and that escaping does not depend on the stream being a terminal. The comment above that test stays true as it is.

An aside needs a table that names the expected text for both streams, since its rule has two parts. The line goes to standard output when that is a terminal and to standard error otherwise, and it is dim where the chosen stream has colour. Checking both streams in each case catches a line that is written twice as well as a line that is written to the wrong place.

Take aside("reading x \x1b[2J") with a file for output and a colour terminal for errors. Standard output must stay empty, and standard error must hold the WEAKEN sequence, "reading x ^[[2J", the RESET sequence and a line feed. If output is kColourFile and errors go to kPlainTerminal, the line is plain on standard error. That case would expose code that takes the colour from one stream and writes to the other, or that mistakes forced colour for a terminal.

The last property is order. A product given with flush set to false is held back, and whatever goes to standard error is supposed to write the held text first. Two separate streams cannot show which write came first, so I give Messages the same temporary file for both, much as a user would with 2>&1. Holding back "held" with the end "|" and then calling diagnostic("said") must leave "held|said\n" in the file. The reversed order would read "said\nheld|", and forgetting the held text would leave only "said\n".

I use a real file there and not the fixture's in-memory streams, because held-back text is probably written straight to the descriptor, and an in-memory stream has none. Each of the four calls gets a fresh file and makes only one write to standard error. The test then does not depend on whether that stream is flushed after each call, which is a separate question from the one being asked. Rewinding the file flushes what stdio still buffers before the bytes are read back.

A table of pointers to member functions keeps those four calls in one loop, since error_text(), diagnostic(), warning() and aside() have the same signature. It names std::string_view directly, so I include <string_view> and do not rely on another header for it. The expected strings differ only in the final line feed, which error_text() leaves out. No present expectation changes, and the program itself needs no change, because these cases state what its interface already promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "terminal/ansicolor.hpp"
 
@@ -56,7 +57,9 @@
     MessagesTest(const MessagesTest&) = delete;
     MessagesTest& operator=(const MessagesTest&) = delete;
 
-    Messages messages(StreamTraits out, StreamTraits err) { return {out_, out, err_, err}; }
+    Messages messages(StreamTraits out, StreamTraits err, bool failures_on_error = false) {
+        return {out_, out, err_, err, failures_on_error};
+    }
     std::string out() {
         std::fflush(out_);
         return {out_data_, out_size_};
@@ -78,6 +81,8 @@
 constexpr StreamTraits kTerminal{true, true};
 constexpr StreamTraits kPlainTerminal{true, false};
 constexpr StreamTraits kFile{false, false};
+// Not a terminal, but CLICOLOR_FORCE turned colour on.
+constexpr StreamTraits kColourFile{false, true};
 
 TEST_F(MessagesTest, ProductsAreEscapedOnATerminalAndByteForByteElsewhere) {
     const std::string hostile = "print(1)\x1b]52;c;eA==\x07\rX";
@@ -114,6 +119,37 @@
     }
 }
 
+// With failures_on_error a caller reads the products from standard output:
+// no failure may reach it, whatever the two streams are.
+TEST_F(MessagesTest, FailuresLeaveStandardOutputToTheProductsWhenAsked) {
+    struct Case {
+        StreamTraits out;
+        StreamTraits err;
+    };
+    for (const Case& c : {Case{kFile, kTerminal}, Case{kTerminal, kTerminal}, Case{kFile, kFile},
+                          Case{kTerminal, kFile}}) {
+        const std::string before = err();
+        messages(c.out, c.err, true).failure("Bye\n");
+        EXPECT_EQ(err().substr(before.size()), "Bye\n")
+            << "terminals: output " << c.out.terminal << ", error " << c.err.terminal;
+    }
+    EXPECT_EQ(out(), "");
+
+    const std::string before = err();
+    messages(kFile, kTerminal, true).product("ls -l");
+    EXPECT_EQ(out(), "ls -l\n");
+    EXPECT_EQ(err(), before);
+}
+
+TEST_F(MessagesTest, ErrorTextIsEscapedAndGetsNoLineFeed) {
+    for (const StreamTraits traits : {kTerminal, kPlainTerminal, kFile}) {
+        const std::string before = err();
+        messages(kTerminal, traits).error_text("a\x1b[2Jb");
+        EXPECT_EQ(err().substr(before.size()), "a^[[2Jb");
+    }
+    EXPECT_EQ(out(), "");
+}
+
 TEST_F(MessagesTest, DiagnosticsGoToStandardErrorAsOneSafeLine) {
     messages(kTerminal, kTerminal).diagnostic("nolu-agent: bad \x1b[31mkey");
     EXPECT_EQ(out(), "");
@@ -131,6 +167,7 @@
         {kTerminal, "\x1b[91mnolu-agent: warning: x ^[[2J\x1b[0m\n"},
         {kPlainTerminal, "nolu-agent: warning: x ^[[2J\n"},
         {kFile, "nolu-agent: warning: x ^[[2J\n"},
+        {kColourFile, "\x1b[91mnolu-agent: warning: x ^[[2J\x1b[0m\n"},
     };
     for (const auto& c : cases) {
         const std::string before = err();
@@ -138,6 +175,60 @@
         EXPECT_EQ(err().substr(before.size()), c.expected);
     }
     EXPECT_EQ(out(), "");
+}
+
+// An aside is on standard output only when that is a terminal, and dim only
+// where the stream it goes to has colour.
+TEST_F(MessagesTest, AsidesKeepOutOfAFileThatTakesTheProducts) {
+    const std::string plain = "reading x ^[[2J\n";
+    const std::string dim = std::string(ANSICOLOR::WEAKEN) + "reading x ^[[2J" +
+                            std::string(ANSICOLOR::RESET) + "\n";
+    struct Case {
+        StreamTraits out;
+        StreamTraits err;
+        std::string on_out;
+        std::string on_err;
+    };
+    const Case cases[] = {
+        {kTerminal, kTerminal, dim, ""},       {kTerminal, kFile, dim, ""},
+        {kPlainTerminal, kTerminal, plain, ""}, {kFile, kTerminal, "", dim},
+        {kFile, kPlainTerminal, "", plain},    {kFile, kFile, "", plain},
+        {kFile, kColourFile, "", dim},         {kColourFile, kPlainTerminal, "", plain},
+    };
+    for (const Case& c : cases) {
+        const std::string before_out = out();
+        const std::string before_err = err();
+        messages(c.out, c.err).aside("reading x \x1b[2J");
+        EXPECT_EQ(out().substr(before_out.size()), c.on_out);
+        EXPECT_EQ(err().substr(before_err.size()), c.on_err);
+    }
+}
+
+// Both streams are one file here, as with 2>&1: what standard output still
+// holds comes before what is said on standard error after it.
+TEST_F(MessagesTest, HeldBackProductsComeBeforeWhatGoesToStandardError) {
+    struct Case {
+        void (Messages::*say)(std::string_view);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {&Messages::error_text, "held|said"},
+        {&Messages::diagnostic, "held|said\n"},
+        {&Messages::warning, "held|said\n"},
+        {&Messages::aside, "held|said\n"},
+    };
+    for (const Case& c : cases) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        Messages m(file, kFile, file, kFile);
+        m.product("held", std::nullopt, "|", false);
+        (m.*c.say)("said");
+        std::rewind(file);
+        std::string written(64, '\0');
+        written.resize(std::fread(written.data(), 1, written.size(), file));
+        std::fclose(file);
+        EXPECT_EQ(written, c.expected);
+    }
 }
 
 // Answers: rendered only with the setting on and colour on; the model's
